The cursor drawing test puts the pointer at one spot, well inside the window, and draws the cursor only in the mode that moves it to the pointer first. A cursor that is wrongly cut at the window's border, or that jumps to the pointer when asked to stay where it was put, would pass unnoticed.

Please cover the cursor with the pointer near the top left and bottom right corners, and a draw that leaves the cursor in place while the pointer is elsewhere. Each case should also show that the rest of the window keeps the scene's colour.

The existing test warps the pointer to (120, 70) in a window 200 pixels wide, waits until SDL reports it there, gives the cursor a strip of frames with hot spot (8, 8) and calls `Draw(true)`. With 16 x 16 frames the picture lands on columns 112 to 127 and rows 62 to 77, far from every border. That is the only placement the drawing checks ever see.

Two parts of the cursor's contract therefore go untested here. `MouseCursor` promises to draw the frame inside the video window's bounds, so near a border it has to show part of a frame, and the right part. `Draw` also takes a flag that says whether the cursor moves to the pointer first, and the test passes only `true`. If the flag were ignored, nothing in this test would notice.

These cases belong with this fixture because they need the real X pointer. A corner case that merely calls `SetPosition` would exercise the cutting, but not the chain from a pointer near the border to the pixels on screen. For the staying case the pointer has to be somewhere known and different from the cursor's position, otherwise following and not following would give the same picture.

I want a second test with a small table instead of more statements in the existing one. The existing test reads as a single story: construct at the pointer, update, draw one GUI frame and dump it. Three more rounds of warp, clear, draw and read-back would bury that. The table holds the pointer, the flag and the first and last window pixel the frame should cover, so the expected area is written out as plain numbers.

Both tests need the warp-and-wait loop and the same strip setup, so I move these into the fixture as `MovePointer` and `SetStrip`. The loop keeps its 200 attempts and its 5 ms delay. Today two `ASSERT_EQ` calls print the coordinate that was actually reached when the pointer does not arrive. A plain `bool` would lose that, so `MovePointer` returns a `testing::AssertionResult` whose failure text names the position SDL last reported. The existing test still stops at the same point if the warp fails.

Take the pointer at (3, 2). With the hot spot at (8, 8), the frame's top left corner lies at (-5, -6), outside the window. Window pixel (0, 0) must then show column 5 and row 6 of the frame, and the last visible pixel is (10, 9), which shows column 15 and row 15. The present test never asks about this situation. In the new one, those two pixels are compared with `StripPixel(1, 5, 6)` and `StripPixel(1, 15, 15)`. A cursor that pushed the whole frame back into the window would put column 0 and row 0 at (0, 0) and fail.

At the opposite corner the pointer is at (196, 145). The frame starts at (188, 137), and the window's last pixel (199, 149) must show column 11 and row 12. A cursor that squeezed the full frame into the remaining 12 by 13 pixels would show column 15 and row 15 there, or something close to it. Using both corners matters because cutting the left and top sides has to shift the source part, while cutting the right and bottom only shortens it.

For the staying case the pointer goes to (120, 70), and the cursor is put at (50, 40) and drawn with `false`. The frame should cover (42, 32) to (57, 47). I put the cursor at (50, 40) before each draw, so in the two following cases the same position serves as a wrong starting point that `Draw(true)` has to replace. No case can pass because the cursor happened to be at the right place already.

Corner pixels alone would miss a stray second copy of the frame or a frame that spills beyond its edge. I therefore also count the pixels that still have the scene's colour. The window has 30000 pixels, the top left case covers 11 by 10 of them, and so 29890 must remain. The bottom right case leaves 29844 and the staying case 29744. The count is unambiguous because every strip pixel of frame 1 has red 90, while the scene reads back as 0xFF603020 with red 32.

I considered comparing every pixel of the frame with `StripPixel` instead of the two corners. That would be stricter, but it would also tie the test to exact texture sampling in the interior, which the present checks do not ask for. Two opposite corners and the count already fix the position, the extent and the part of the frame that shows, so I keep to the kind of exact comparison the test already makes.

There are a few practical details. Each case clears the window before drawing, so no frame from an earlier case can leak into the count. `ReadFrame` locks the window's surface anew on each call, so I expect it to return the current pixels each time. `std::count` needs `<algorithm>`, which I include directly. The case name goes into every assertion, because otherwise a failure in the loop would not say which corner is wrong.

The checks of the existing test stay as they are: the position after construction and after `UpdatePosition`, the four pixels and the optional frame dump. Its phase of 0.3 and its hot spot now come from the shared setup with the same values, so it draws the same picture as before. The production code needs no change, since the new cases only state what the cursor already promises.

@@ -11,6 +11,7 @@
 #include "platform/support/VideoWindowTestSupport.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -27,6 +28,33 @@
         // Where a fresh X server keeps it, over the middle of the screen.
         SDL_WarpMouseGlobal(640, 512);
         VideoWindowTest::TearDown();
+    }
+
+    // Warps the pointer to a pixel of the window and waits until SDL reports it there.
+    static testing::AssertionResult MovePointer(int x, int y)
+    {
+        SDL_WarpMouseInWindow(SDL_GL_GetCurrentWindow(), x, y);
+        int seenX = 0, seenY = 0;
+        for (int attempt = 0; attempt < 200 && !(seenX == x && seenY == y); ++attempt)
+        {
+            SDL_PumpEvents();
+            SDL_GetMouseState(&seenX, &seenY);
+            SDL_Delay(5);
+        }
+        if (seenX == x && seenY == y)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the pointer is at " << seenX << ", " << seenY;
+    }
+
+    // The cursor shows frame 1 of the test strip, its hot spot in the middle of the frame.
+    static void SetStrip(MouseCursor* cursor)
+    {
+        Image* strip = GC::New<GeneratedImage>(
+            Testing::StripPixels(Testing::kFrames * Testing::kFrameSide, Testing::kFrameSide).Get());
+        cursor->SetImage(strip, Testing::kFrames);
+        cursor->SetOperation(BlitManager::Instance().GetDefaultOperation());
+        cursor->SetHotSpot(8, 8);
+        cursor->SetPhase(0.3f);
     }
 };
 
@@ -99,16 +127,7 @@
 {
     VideoWindow* window = Open(200, 150);
     PushPixelProjection(*window);
-    SDL_WarpMouseInWindow(SDL_GL_GetCurrentWindow(), 120, 70);
-    int x = 0, y = 0;
-    for (int attempt = 0; attempt < 200 && !(x == 120 && y == 70); ++attempt)
-    {
-        SDL_PumpEvents();
-        SDL_GetMouseState(&x, &y);
-        SDL_Delay(5);
-    }
-    ASSERT_EQ(x, 120);
-    ASSERT_EQ(y, 70);
+    ASSERT_TRUE(MovePointer(120, 70));
 
     MouseCursor* cursor = GC::New<MouseCursor>();
     EXPECT_EQ(cursor->GetX(), 120.0f);
@@ -119,12 +138,7 @@
     EXPECT_EQ(cursor->GetY(), 70.0f);
 
     // A frame as the GUI draws it: the scene, then the cursor on top at the pointer.
-    Image* strip = GC::New<GeneratedImage>(
-        Testing::StripPixels(Testing::kFrames * Testing::kFrameSide, Testing::kFrameSide).Get());
-    cursor->SetImage(strip, Testing::kFrames);
-    cursor->SetOperation(BlitManager::Instance().GetDefaultOperation());
-    cursor->SetHotSpot(8, 8);
-    cursor->SetPhase(0.3f);
+    SetStrip(cursor);
     cursor->SetPosition(0.0f, 0.0f);
     GLContext::Require().Clear(0x603020FFu);
     cursor->Draw(true);
@@ -137,5 +151,45 @@
     DumpFrame(*window);
 }
 
+TEST_F(PointerFocusTest, CursorIsCutAtTheWindowEdgesAndStaysPutWithoutAnUpdate)
+{
+    struct Case
+    {
+        const char* name;
+        int pointerX, pointerY;
+        // Whether the draw moves the cursor to the pointer.
+        bool follow;
+        // The first and the last window pixel that the frame covers.
+        int firstX, firstY, lastX, lastY;
+    };
+    const Case cases[] = {
+        {"top left corner", 3, 2, true, 0, 0, 10, 9},
+        {"bottom right corner", 196, 145, true, 188, 137, 199, 149},
+        {"left where it was put", 120, 70, false, 42, 32, 57, 47},
+    };
+    VideoWindow* window = Open(200, 150);
+    PushPixelProjection(*window);
+    MouseCursor* cursor = GC::New<MouseCursor>();
+    SetStrip(cursor);
+    const std::uint32_t scene = 0xFF603020u;
+    for (const Case& c : cases)
+    {
+        ASSERT_TRUE(MovePointer(c.pointerX, c.pointerY)) << c.name;
+        cursor->SetPosition(50.0f, 40.0f);
+        GLContext::Require().Clear(0x603020FFu);
+        cursor->Draw(c.follow);
+        const std::vector<std::uint32_t> frame = ReadFrame(*window);
+        auto at = [&](int px, int py) { return frame[std::size_t(py) * 200 + px]; };
+        // The frame's top left corner, which may lie outside the window.
+        const int left = (c.follow ? c.pointerX : 50) - 8;
+        const int top = (c.follow ? c.pointerY : 40) - 8;
+        EXPECT_EQ(at(c.firstX, c.firstY), Testing::StripPixel(1, c.firstX - left, c.firstY - top)) << c.name;
+        EXPECT_EQ(at(c.lastX, c.lastY), Testing::StripPixel(1, c.lastX - left, c.lastY - top)) << c.name;
+        // The rest of the window keeps the scene.
+        const int covered = (c.lastX - c.firstX + 1) * (c.lastY - c.firstY + 1);
+        EXPECT_EQ(std::count(frame.begin(), frame.end(), scene), 200 * 150 - covered) << c.name;
+    }
+}
+
 } // namespace
 } // namespace Corvanth
